The main run always ends where the authored world values put the end zone, and it always starts with the authored fuel. To try out the ending, or a nearly empty tank, someone has to alter the authored files or keep a second copy of them.

Let IRONHAUL_END_ZONE_POSITION and IRONHAUL_START_FUEL replace those two values for SampleScene. When a setting is unset or empty, the authored value stays. A setting that is not a number, fuel outside the tank's capacity, or an end zone so close that the train starts within its braking or countdown distance should stop the scene with a clear configuration error before anything is built.

The SampleScene builder loads five records into const locals before it creates any object, and it uses them exactly as they were loaded. Nothing between the loaders and the scene can adjust a value for one session. Whoever works on the end of the run therefore has to drive the full authored distance each time, and whoever works on running out of fuel has to burn the authored tank first. Both are slow ways to check a small thing.

A way around this exists already, because the config loader honours an IRONHAUL_CONFIG_DIR variable that points at another folder. That means copying the whole set of files to change one number, and the copy then goes stale as the authored values move on. Editing the real files is worse, since a temporary number is easily left behind. Two environment settings fit the convention that variable sets, and they leave the files alone.

The scene builder is the right place to apply them. The file readers each produce the authored record, and they should keep reporting what the file says. The end zone setting also has to be judged against distances that come from a different record than the position itself. The builder is where both records are held together, so it can make that comparison without any loader learning about another one's file.

I apply the settings right after the last loader returns and before the first Instantiate. The comment above the loads promises that a bad file stops the build before anything is half made, and a bad setting should behave the same way. Errors in the files also keep priority, because every loader has finished before a setting is looked at. The only change to the loads themselves is that trainConfig and worldConfig lose their const, since those are the two records that receive a value.

Take IRONHAUL_END_ZONE_POSITION=300 with an authored endZonePosition of 5000, a timerZoneDistance of 40 and a trainBreakDistanceStart of 25. Today the variable is ignored and worldConfig keeps 5000. With the setting honoured, 300 is compared with 40, the larger of the two distances, passes, and becomes endZonePosition. The world generator later receives that record as its config. The train takes the end zone's position from the same generator value, so the rails, the end zone and the train's braking should all agree on 300.

With IRONHAUL_END_ZONE_POSITION=40 and the same distances, the scene refuses to build. The train is instantiated at the world origin, so an end zone at 40 would start the run exactly on the edge of the countdown. The train also loses control for good near the end zone, so a position inside the braking distance would give a run that can never be driven. I reject a position that is less than or equal to the larger distance, which means the first accepted value lies strictly beyond it. A negative position or zero fails the same comparison, because the braking distance is limited to zero or more when it is authored.

The fuel setting follows the limits that the record documents for defaultFuel, which are zero to maxFuel with both ends allowed. With a maxFuel of 100, a setting of 12 puts 12 into defaultFuel, whereas today the authored amount stays. A setting of 0 is accepted, because an empty tank is a state worth trying, and 100 is accepted as a full one. A setting of 120 raises an error that names the variable and the capacity. I prefer that to clamping, because a silent clamp would leave the person testing something other than what they typed.

Parsing has to be strict for the same reason. strtof by itself accepts a numeric prefix, so "300m" would quietly become 300. I check that at least one character was consumed, that the whole text was consumed, and that the result is finite. The last check turns away "nan" and "inf" as well as numbers too large for a float. It matters most for "nan", since every range comparison with it is false and it would slip through both limits. An empty variable counts as unset, because that is how many shells and launch configurations express "no value".

For failures I throw engine::ConfigError, which the file loaders already throw from this same spot in the builder. Whatever handles a bad authored file at that point should therefore handle a bad setting too, and no new error path is needed. The message begins with the variable's name, so it is not mistaken for a fault in one of the JSON files.

The variables are read inside the builder, so they are read again each time the scene is built. A restart that reloads SampleScene keeps the same shortened run, which is what someone repeating the ending wants. I considered adjusting the Train and WorldGenerator components after they are created, but then a rejected value would leave a partly built scene behind. It would also split one decision across two distant parts of the function.

A test should first build the scene with both variables unset, and again with both empty, and check that the train and the generator carry the authored values. It should then set a valid pair and check defaultFuel and endZonePosition on the two components. The failing cases worth pinning are "300m", "nan", fuel just below zero and just above maxFuel, and a position equal to the larger of the two end zone distances. Each should raise ConfigError with no train created. The tests must clear the variables afterwards, because they belong to the process and would leak into later scene builds.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
 #include "content/Content.h"
 #include "content/config/Configs.h"
 #include "content/config/PlayerConfigs.h"
@@ -5,6 +10,7 @@
 #include "content/scenes/Scenes.h"
 #include "content/templates/PlayerTemplate.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Config.h"
 #include "engine/core/Template.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -15,6 +21,7 @@
 #include "game/world/WorldGenerator.h"
 
 namespace content {
+using engine::ConfigError;
 using engine::GameObject;
 using engine::Templates;
 using engine::Color;
@@ -23,6 +30,51 @@
 namespace {
 // Where the player stands at the start of a run, in the train's frame.
 const Vector3 kPlayerStart(3.6f, 0.05f, -4.7f);
+
+// Environment settings for trying out a run without touching the authored files. Unset or
+// empty keeps the authored value; a bad one throws ConfigError, as a bad file does.
+// [world z] where the end zone stands.
+constexpr const char* kEndZonePositionSetting = "IRONHAUL_END_ZONE_POSITION";
+// [l] fuel at the start of the run.
+constexpr const char* kStartFuelSetting = "IRONHAUL_START_FUEL";
+
+[[noreturn]] void FailSetting(const char* name, const std::string& why) {
+  throw ConfigError(std::string(name) + ": " + why);
+}
+
+// Reads a number from the environment; false when the setting is unset or empty.
+bool ReadNumberSetting(const char* name, float& out) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return false;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be the number: "300m" is a mistake, not 300.
+  if (end == text || *end != '\0' || !std::isfinite(value))
+    FailSetting(name, std::string("\"") + text + "\" is not a number");
+  out = value;
+  return true;
+}
+
+// The start fuel keeps to the tank's limits, like the authored one.
+void ApplyStartFuel(game::TrainConfig& train) {
+  float fuel = 0.0f;
+  if (!ReadNumberSetting(kStartFuelSetting, fuel)) return;
+  if (fuel < 0.0f || fuel > train.maxFuel)
+    FailSetting(kStartFuelSetting, "must be between 0 and maxFuel, " + std::to_string(train.maxFuel));
+  train.defaultFuel = fuel;
+}
+
+// The train starts at z = 0, so the end zone must stand farther off than the distances at
+// which the countdown starts and the controls are lost.
+void ApplyEndZonePosition(game::WorldGeneratorConfig& world, const game::EndZoneConfig& endZone) {
+  float position = 0.0f;
+  if (!ReadNumberSetting(kEndZonePositionSetting, position)) return;
+  const float reach = std::max(endZone.trainBreakDistanceStart, endZone.timerZoneDistance);
+  if (position <= reach)
+    FailSetting(kEndZonePositionSetting,
+                "must be more than the braking and countdown distances, " + std::to_string(reach));
+  world.endZonePosition = position;
+}
 }  // namespace
 
 engine::GameObject* BuildOutdoors() {
@@ -57,11 +109,14 @@
 void RegisterMainScene() {
   engine::SceneManager::RegisterScene("SampleScene", [] {
     // Read first: a bad file stops the build before anything is half made.
-    const game::TrainConfig trainConfig = LoadTrainConfig();
+    game::TrainConfig trainConfig = LoadTrainConfig();
     const game::EndZoneConfig endZoneConfig = LoadEndZoneConfig();
-    const game::WorldGeneratorConfig worldConfig = LoadWorldGeneratorConfig();
+    game::WorldGeneratorConfig worldConfig = LoadWorldGeneratorConfig();
     const game::ControllerConfig controllerConfig = LoadControllerConfig();
     const game::EntityConfig entityConfig = LoadEntityConfig();
+    // The environment's settings win over the files, and are checked just as early.
+    ApplyStartFuel(trainConfig);
+    ApplyEndZonePosition(worldConfig, endZoneConfig);
 
     // The day and night cycle owns the sky, the sun, fog and ambient light; the player's
     // own camera draws the run.
